Translations can only be loaded from the catalogues built into the program, so a corrected text cannot be checked on a real screen without a rebuild. Let the environment variable TRANSLATOR_CATALOGUE_DIR name a directory of .qm files. When it holds a readable catalogue with the exact name of the chosen language's file, a language switch should use that one. If that catalogue is missing or does not load, the built-in one should serve as before. Warn when the variable does not name a directory. With the variable unset, behaviour must not change.

setLanguage gets its catalogue from one place. It asks getLanguageFile for a name and passes that name to translator.load, and getLanguageFile always puts ":/" in front of the fileBaseName from the table. That prefix means a Qt resource, so the catalogue is part of the built program. Someone who corrects a Spanish text and produces a new .qm file therefore has no way to see it on a running screen short of building the program again. Checking wording and text lengths on the real layout is exactly the work that needs many quick attempts.

An environment variable suits this best. It needs no stored setting and no new public member, and it can be set for a single run. I read it with qgetenv and decode it with QFile::decodeName, since its value is a file path. An unset variable and an empty one both give an empty string, and I treat both as no override. That matters because QDir built from an empty string means the current directory, and the program must not start picking up catalogues from wherever it happens to be launched.

The obvious shortcut is to let getLanguageFile return the override path, but other code relies on that function. The language model appends ".qm" to its result and checks with QFile::exists whether a language is available, and a test compares the result with ":/tultr_" plus the code. So getLanguageFile keeps its result, and the choice between override and built-in belongs at the point of loading. The consequence is that a language whose catalogue exists only in the directory still counts as unavailable in that list, although setLanguage itself would load it. I put a comment at getLanguageFile to say that it names the built-in file on purpose.

The second trap is QTranslator::load itself. When it does not find the name it is given, it strips the name at underscores and dots and tries again. If I simply passed it the directory plus tultr_spa_mx, and the directory held only tultr_spa.qm, it would load the general Spanish file and hide a perfectly good built-in Mexican one. overrideFile therefore builds the full name including ".qm" and returns it only when QFileInfo reports a regular, readable file. The readable check is needed as well, because load also skips a file that it cannot read and would go on to shorter names.

The directory may hold one catalogue or many, since each switch looks for the file of its own language. Suppose the variable is /tmp/qm and that directory contains only a valid tultr_spa.qm. Today setLanguage(1) loads ":/tultr_spa" and the file in /tmp/qm is ignored. With the override in place, the same call loads /tmp/qm/tultr_spa.qm. A call of setLanguage(2) finds no /tmp/qm/tultr_fra.qm, so it loads ":/tultr_fra", just as it does now.

A file that exists but is not a valid catalogue must not leave the screen untranslated. In that case loadOverride logs a warning with the path and returns false, and the condition in setLanguage goes on to load the built-in file. Every load discards what the translator held before, so nothing from the failed attempt can mix with the built-in texts. The existing debug message about a failed load still appears only when the built-in file fails too. A successful override is logged at debug level, so that it is clear which texts are on the screen.

A mistyped directory would otherwise be silent, because every lookup would just find nothing and the built-in texts would appear. The constructor therefore checks once whether a non-empty value names a directory, and warns if it does not. It only warns: the lookup runs again on each load, so a directory that appears later, for example on a mounted stick, still works. A relative path is resolved against the current directory at the time of the switch.

The variable affects only which file is loaded. The calls that remove and reinstall the translator stay where they are around the load, so widgets and screens are told about the new texts in the same way as before. Reloading a reworked file for the language already in use probably takes a switch to another language and back, because setLanguage most likely returns early for the current id. That is acceptable for trying out texts, and I leave it alone.

Tests should set the variable to a temporary directory with a small valid catalogue under the name tultr_spa.qm, switch to id 1 and check that a known text comes from it. Further cases are a directory with only tultr_spa.qm while the Mexican variant is chosen, a tultr_spa.qm full of junk bytes, and an empty variable. All three must give the built-in texts. getLanguageFile(1) should return ":/tultr_spa" even while the override is active.

When the variable is unset, overrideFile returns an empty string before it touches the file system, and loadOverride returns false without logging. The load then runs with the same file name as today. Existing callers and tests should therefore see no difference, and neither the header nor any other file has to change, because the helpers are local to this source file.

@@ -3,8 +3,52 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// Names a directory whose .qm files stand in for the built-in ones, so that a reworked
+// catalogue can be tried on the screen without building the program again.
+const char catalogueDirVariable[] = "TRANSLATOR_CATALOGUE_DIR";
+
+// Empty when the variable is unset or has no value: there is no override then.
+QString catalogueDir()
+{
+    return QFile::decodeName(qgetenv(catalogueDirVariable));
+}
+
+// The path of the catalogue in the override directory, or empty when it has none.
+// QTranslator::load() shortens a name it does not find, and would take tultr_spa.qm for
+// tultr_spa_mx although the right one is built in: only the exact file counts here.
+QString overrideFile(const char *fileBaseName)
+{
+    const QString dir = catalogueDir();
+    if (dir.isEmpty())
+        return QString();
+    const QString name = QLatin1String(fileBaseName) + QStringLiteral(".qm");
+    const QFileInfo info(QDir(dir).absoluteFilePath(name));
+    return info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
+// False when the built-in catalogue has to serve.
+bool loadOverride(QTranslator &translator, const char *fileBaseName)
+{
+    const QString file = overrideFile(fileBaseName);
+    if (file.isEmpty())
+        return false;
+    if (!translator.load(file)) {
+        qCWarning(lcCore) << "Failed to load override TS file:" << file;
+        return false;
+    }
+    qCDebug(lcCore) << "Loaded override TS file:" << file;
+    return true;
+}
+
+} // namespace
 
 const LanguageInfo Translator::gLanguageFiles[Translator::languageCount] = {
     {"English(US)", "tultr_eng_USA", "eng_USA"},
@@ -27,6 +71,10 @@
 
 Translator::Translator(QObject *parent) : QObject(parent)
 {
+    // Said once, here: a mistyped directory would otherwise just show the built-in texts.
+    const QString dir = catalogueDir();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        qCWarning(lcCore) << catalogueDirVariable << "is not a directory:" << dir;
     // Installed from the start, empty, so that every later switch only swaps its content.
     QCoreApplication::installTranslator(&translator);
 }
@@ -59,7 +107,8 @@
         return;
     QCoreApplication::removeTranslator(&translator);
     const QString file = getLanguageFile(languageID);
-    if (!translator.load(file))
+    if (!loadOverride(translator, gLanguageFiles[languageID].fileBaseName)
+        && !translator.load(file))
         qCDebug(lcCore) << "Failed to load TS file:" << file;
     QCoreApplication::installTranslator(&translator);
     if (!m_fontHeld)
@@ -135,6 +184,8 @@
     return isValidId(id) ? QString::fromLatin1(gLanguageFiles[id].code) : QString();
 }
 
+// Always the built-in catalogue, even while an override directory is set: the language
+// list tells by this file whether a language is available.
 QString Translator::getLanguageFile(int id) const
 {
     return isValidId(id) ? QStringLiteral(":/") + QLatin1String(gLanguageFiles[id].fileBaseName)
